In the graph axes table, an axis whose ratio key cannot be found in the merged reference database shows an empty cell, exactly like an axis on which no ratio has been chosen. Keys read back from a graph document can probably end up in this state, and the user then has no hint that a key is set. Hovering over a cell should show the axis's ratio key and say so when that key is not found. An axis without a key should have no tooltip, and the displayed names must stay as they are.

The table shows one cell per axis, and ratioName decides what that cell displays. It returns an invalid QVariant for an empty key, and also when the merged database is missing, when the database does not know the key, or when the object it returns is not a VNObject2ToviRatio. The view draws all of these as an empty cell. An axis that was never filled and an axis that holds an unresolvable key therefore look the same, although m_axes still stores the key in the second case. The second case is reachable, because the graph document code passes keys to setAxisKey, and setAxisKey checks only the row.

The model already has the missing information, but data refuses every role except Qt::DisplayRole. Qt::ToolTipRole is the natural place for it, since the standard item views ask for that role when the mouse rests on a cell, so the views need no change. I don't want to put the raw key into the display text instead. The column is titled as a name, and a consumer that reads the display value would then receive an identifier where it gets an empty value today.

Both roles need the same lookup, so I move it into a helper, mergedRatio, which returns the ratio or a null pointer. ratioName then only turns that pointer into the master name, with the same results as before. A second function, ratioToolTip, builds the tooltip. I could let ratioToolTip call ratioName and test whether the result is valid, but asking for the ratio directly states the question better and does not tie the tooltip to the way the name is wrapped in a QVariant.

The tooltip has three outcomes. An empty key gives an invalid value, so no tooltip appears, and an empty cell without a tooltip means that nothing is chosen. A key that resolves gives the key itself, which also helps when two ratios carry similar master names. A key that does not resolve gives the key followed by "(not found)". This text goes through VNDataModelGraph::tr with a French second argument, as the file's other labels do. The functions sit in the anonymous namespace, so the class name has to qualify tr.

Take an axis with the key PR_PH, and assume that the merged database holds that ratio. Its display value is the master name under both the present and the new lines. Its tooltip value is invalid today and becomes PR_PH. Now take the key USR-R1 with no such ratio in the merged database. The display value is invalid today and stays invalid, while the tooltip changes from invalid to "USR-R1 (not found)". An axis with an empty key gives an invalid value for both roles, before and after.

The wording "not found" also has to be right when no merged database is registered. In that case mergedRatio returns null for any key, so every axis with a key gets the "(not found)" tooltip. That is accurate, because the key could not be resolved, and the text does not claim that the ratio was deleted. Once the database is available, the next tooltip request performs the lookup again, so no stale answer is kept.

Change notification has to follow. setAxisKey emits dataChanged with only Qt::DisplayRole in its role list, and a proxy or view that honours that list could keep an old tooltip. A change from one unknown key to another does not alter the display value at all, yet it does alter the tooltip. I therefore announce both roles for the cell. changeRatio and the polar calls work under a full reset, as the file comment says, so they need nothing more. The comments that describe the cell and the announced role change with the behaviour.

A test should pin down the three tooltip outcomes, and should check in each case that the display value is what it was. It should also check that a role such as Qt::DecorationRole still yields an invalid value, and that an index from another model is refused for the tooltip as well as for the name. For setAxisKey, a signal spy should see one dataChanged for the one cell with both roles. An existing check that expects exactly one role there would need a look, though listeners that look for Qt::DisplayRole in the list still find it.

@@ -1,6 +1,7 @@
 /*
  * Presents a graph's axes as a one-column table model: each row is an axis of the current view
- * type, and each cell shows the master name of that axis's ratio. m_axes holds one ratio key per
+ * type, and each cell shows the master name of that axis's ratio. The tooltip of the cell gives the
+ * ratio key itself, even when the merged database lacks it. m_axes holds one ratio key per
  * row and is sized from the view type's axis labels in _init. changeRatio and the polar add and
  * remove calls change it under a full reset, while setAxisKey announces only the one cell.
  * Vertical headers come from the view type table, so adding a polar axis here also inserts a label
@@ -16,19 +17,36 @@
 #include <vnobject2toviratio.h>
 
 namespace {
-// The master name of the ratio `key` in the merged reference database, which
-// holds every ratio a graph may plot; invalid when no ratio has that key.
+// The ratio `key` in the merged reference database, which holds every ratio a
+// graph may plot; null when no ratio has that key.
+const VNObject2ToviRatio* mergedRatio(const QString& key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    VNToviDatabaseInterface* merged = VNDatabaseToviMGR::getInstance()->db(Sedra::DatabaseToviMerged);
+    // A missing merged database, a key it does not know, or a ratio of another class each end in
+    // null, so the cell stays empty and its tooltip says that the key is not found.
+    return merged ? dynamic_cast<const VNObject2ToviRatio*>(merged->getRatio(key)) : nullptr;
+}
+
+// The master name of the ratio `key`; invalid when no ratio has that key.
 QVariant ratioName(const QString& key)
+{
+    const VNObject2ToviRatio* ratio = mergedRatio(key);
+    if (!ratio)
+        return QVariant();
+    return ratio->name();
+}
+
+// The key itself, marked when no ratio has it; invalid for an empty key, so
+// that an axis without a ratio differs from one whose ratio is unknown.
+QVariant ratioToolTip(const QString& key)
 {
     if (key.isEmpty())
         return QVariant();
-    VNToviDatabaseInterface* merged = VNDatabaseToviMGR::getInstance()->db(Sedra::DatabaseToviMerged);
-    // A missing merged database, a key it does not know, or a ratio of another class each end in
-    // an invalid value, so the cell stays empty.
-    const auto* ratio = merged ? dynamic_cast<const VNObject2ToviRatio*>(merged->getRatio(key)) : nullptr;
-    if (!ratio)
-        return QVariant();
-    return ratio->name();
+    if (!mergedRatio(key))
+        return VNDataModelGraph::tr("%1 (not found)", "%1 (introuvable)").arg(key);
+    return key;
 }
 } // namespace
 
@@ -100,10 +118,17 @@
 
 QVariant VNDataModelGraph::data(const QModelIndex& index, int role) const
 {
-    // An index made by another model is refused, as is any role but display.
-    if (!index.isValid() || index.model() != this || role != Qt::DisplayRole || index.row() >= m_axes.size())
+    // An index made by another model is refused, as is any role but display and tooltip.
+    if (!index.isValid() || index.model() != this || index.row() >= m_axes.size())
         return QVariant();
-    return ratioName(m_axes.at(index.row()));
+    switch (role) {
+    case Qt::DisplayRole:
+        return ratioName(m_axes.at(index.row()));
+    case Qt::ToolTipRole:
+        return ratioToolTip(m_axes.at(index.row()));
+    default:
+        return QVariant();
+    }
 }
 
 void VNDataModelGraph::changeRatio(Sedra::TToviRatio* ratio, int row)
@@ -158,7 +183,8 @@
         return false;
     m_axes[row] = key;
     const QModelIndex cell = index(row, 0);
-    // Unlike changeRatio this is no reset: only this one cell is announced, for its display role.
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // Unlike changeRatio this is no reset: only this one cell is announced, for the two roles that
+    // depend on the key.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
